A driver that prepares a statement cannot work against the recorded SQL Server. Its calls to sp_prepare, sp_prepexec, sp_execute and sp_unprepare by number are refused with error 2812, so code that runs one statement repeatedly with different values can't be tested over the wire.

Please serve these four procedures, by number and by name. Preparing should hand back a handle, valid on that connection until it is released. Executing should run the statement with the call's values and answer as sp_executesql does. A handle the connection does not hold should get error 8179, and the connection should go on.

The branch in run that handles procedure calls knows one system procedure, sp_executesql, by number or by name. Any other call with a non-zero procedureId falls into the next branch, which writes error 2812 and a DONE with the error bit. sp_prepare, sp_execute, sp_prepexec and sp_unprepare have the numbers 11, 12, 13 and 15 in TDS, so a driver that calls them by number always ends there. The refusal is clean, but it rules out a whole way of using a driver.

The cause is more than a missing branch. A prepared statement outlives the request that made it, while serve keeps only one thing between messages: the local session pointer. There is nowhere to put a statement and its handle. So the first thing I need is a small per-connection structure, Connection, that holds the session, the prepared statements and the next handle number.

I considered keeping the statements in Listener, beside logins, and decided against it. Handles belong to a connection on the server, and a map shared by all clients would let one client run another's handle. A local in serve gives the right lifetime for free: the statements go when the connection's loop is over. The session is still reset explicitly under the mutex. The statements are only strings that no other thread sees, so they can be destroyed with the function.

The four procedures order their parameters differently from sp_executesql, and this is the easiest thing to get wrong. sp_executesql takes the statement, then the declarations, then the values from index 2. sp_prepare and sp_prepexec take the handle's place first, then the declarations, then the statement. For sp_prepexec the values start at index 3, while for sp_prepare whatever follows the statement is options and not values. sp_execute takes the handle and then values from index 1.

What they share is the last step: values without names take them from the declarations, in order, and are then put into the statement by withParameters. That loop sits inside the sp_executesql branch today. I move it into withValues, which takes the index where the values start. With index 2 it gives what the present iterator arithmetic gives: no values for one or two parameters, and the third onwards otherwise. The call to withParameters also stays inside the function passed to answer, so sp_executesql fails in the same ways as before.

The handle has to travel back as an output parameter, which means a RETURNVALUE token. Today answer ends a procedure call with RETURNSTATUS and a final DONE. I take those lines out into finishProcedure and let it write the RETURNVALUE between them when there is a handle. The token carries the parameter's position, an empty name, the output status, a zero user type and flags, and a nullable four-byte integer. answer gains an optional last argument for the handle, so its existing calls keep their form and their bytes.

As a first example, take a call with number 13 and the literals NULL, N'@P1 int', N'insert into [t] values (@P1)' and 7, the last one unnamed. Under the present lines procedureId is 13, which is neither spExecuteSql nor 0, so the client gets 2812 and nothing runs. Under the new lines the names are @P1, the value 7 takes that name, and the session runs "insert into [t] values (7)". On a fresh connection the reply then ends with return status 0, handle 1 and the final DONE.

As a second example, a later call with number 12 and the literals 1 and 8 is refused with 2812 today. With the change it finds handle 1 and runs "insert into [t] values (8)". If the literals are 5 and 8 and no statement has handle 5, the reply is error 8179, "Could not find prepared statement with handle 5.", followed by a DONE for a procedure with the error bit. That is an ordinary reply, so the loop in serve reads the next message.

I key the map by the handle's literal text. readRpc already gives every parameter as a literal, and an integer arrives as its plain digits, which std::to_string produces as well. Parsing the literal back to a number would add a failure path for text such as NULL. With text keys, NULL is simply a handle that nobody holds, and it gets 8179 like any other.

sp_prepexec needs a decision for when its execution fails. answer turns an ado::Error into messages and an error DONE, with no handle in the reply, so a statement kept anyway could never be run or released by the client. I therefore store it only after the session has returned its results. The number is used up in that case, so the next handle is one higher, which does no harm because a client should not depend on the values.

sp_prepare does not run anything, and it does not check the statement either. A syntax error shows up at the first sp_execute, through the same path as an error in sp_executesql. I could send the statement to the session at that point to check it, but running it would carry out an insert that the client has not asked for yet. The reply holds only the return status, the handle and the DONE, with no column descriptions.

Two shapes of input need care. A statement without parameters may come with NULL for its declarations, so I leave its list of names empty instead of reading declarations out of the word NULL. A call that is too short, with fewer than three parameters for preparing or none for executing and releasing, throws a std::runtime_error. serve already turns any std::exception into an error reply with number 50000, as it does when sp_executesql comes without its statement.

Calls by name change as well. The check for sp_executesql accepts a name through sameProcedure, and I put the number and name test into isCallOf so that the four new procedures are recognised in the same way. A call to sp_prepare by name today passes on to the branches for ordinary procedures, where it probably fails because the recorded server has no such procedure. Other numbered procedures still reach the 2812 branch, and its comment has to say that more than sp_executesql has been dealt with by then.

A test should drive this through the real driver: prepare an insert with one bound parameter, execute it twice with different values, and check both rows and both logged statements. Further cases worth pinning are a failing first execution followed by a good one, and a handle used after its release, which should give 8179 and leave the connection usable. Two connections that each prepare a statement should both get handle 1 and run their own text. I still have to check which of these procedures the driver picks for a prepared statement, so the calls it does not make need a test that sends the packets itself.

@@ -4,14 +4,17 @@
  * and sends it before reading on. A client has to log in first, which creates its session;
  * batches, procedure calls and transaction requests are then run through that session. answer
  * writes result sets or errors as tokens, and withTransactionChange puts a notice before them when
- * a transaction began or ended. All clients share the state and the list of logins under one
+ * a transaction began or ended. The statements that a client prepares stay with its connection,
+ * each under a handle. All clients share the state and the list of logins under one
  * mutex, so their requests run one after another.
  */
 #include "tests/support/RecordedSqlServerWire.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ado/ConnectionString.h"
 #include "platform/odbc/Utf16.h"
@@ -33,6 +36,12 @@
   return {0x00, 0x00, 0x0B, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00, 0x01, 0xFF, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
 }
 
+// The numbers TDS gives the procedures that prepare a statement, run it and release it.
+constexpr std::uint16_t spPrepare = 11;
+constexpr std::uint16_t spExecute = 12;
+constexpr std::uint16_t spPrepExec = 13;
+constexpr std::uint16_t spUnprepare = 15;
+
 // 4060, a database that cannot be opened, has severity 11 on SQL Server; other login errors are
 // sent with 14.
 std::uint8_t loginSeverity(std::int32_t native) {
@@ -50,10 +59,27 @@
   // Last, so that its threads end before what they use goes.
   std::optional<LoopbackListener> loopback;
 
+  // A statement with the names of its parameters, in the order of their declarations.
+  struct ParameterisedStatement {
+    std::string text;
+    std::vector<std::string> names;
+  };
+
+  // By handle, written as readRpc writes an integer: "1".
+  using PreparedStatements = std::map<std::string, ParameterisedStatement>;
+
+  // What one connection keeps from request to request.
+  struct Connection {
+    std::unique_ptr<recorded::Session> session;
+    PreparedStatements prepared;
+    std::int32_t nextHandle = 1;
+  };
+
   // Runs one connection until reading fails, a login is refused or a message comes out of turn.
-  // session stays null until logIn succeeds, and the branches below test it before they use it.
+  // Its session stays null until logIn succeeds, and the branches below test it before they use
+  // it.
   void serve(int client) {
-    std::unique_ptr<recorded::Session> session;
+    Connection connection;
     Message message;
     while (readMessage(client, message)) {
       TdsWriter reply;
@@ -70,16 +96,17 @@
       std::optional<std::string> failure;
       try {
         if (message.type == Login7) {
-          if (!logIn(message.payload, session, reply)) {
+          if (!logIn(message.payload, connection.session, reply)) {
             sendReply(client, reply.data());
             break;
           }
         } else if (message.type == Attention) {
           recorded::writeDone(reply, recorded::doneAttention);
-        } else if (session && (message.type == SqlBatch || message.type == Rpc)) {
-          withTransactionChange(*session, reply, [&](TdsWriter& out) { run(*session, message, out); });
-        } else if (session && message.type == TransactionManager) {
-          withTransactionChange(*session, reply, [&](TdsWriter& out) { manageTransaction(*session, message, out); });
+        } else if (connection.session && (message.type == SqlBatch || message.type == Rpc)) {
+          withTransactionChange(*connection.session, reply, [&](TdsWriter& out) { run(connection, message, out); });
+        } else if (connection.session && message.type == TransactionManager) {
+          withTransactionChange(*connection.session, reply,
+                                [&](TdsWriter& out) { manageTransaction(*connection.session, message, out); });
         } else {
           // A batch, call or transaction request before the login, or an unlisted message type,
           // ends the loop without a reply.
@@ -110,7 +137,7 @@
     // The loop's own lock is released by now. The session is dropped explicitly because, left to
     // the end of the function, it would be destroyed after this lock and thus outside the mutex.
     const std::lock_guard lock(mutex);
-    session.reset();
+    connection.session.reset();
   }
 
   bool logIn(const std::vector<std::uint8_t>& payload, std::unique_ptr<recorded::Session>& session, TdsWriter& reply) {
@@ -139,7 +166,8 @@
     }
   }
 
-  void run(recorded::Session& session, const Message& message, TdsWriter& reply) {
+  void run(Connection& connection, const Message& message, TdsWriter& reply) {
+    recorded::Session& session = *connection.session;
     const std::vector<std::uint8_t>& data = message.payload;
     const std::size_t at = afterHeaders(data);
     if (message.type == SqlBatch) {
@@ -148,27 +176,19 @@
       return;
     }
     const recorded::RpcCall call = recorded::readRpc(data, at);
-    // A driver may call this procedure by number or by name; both take the same path.
-    if (call.procedureId == recorded::spExecuteSql || sameProcedure(call.procedure, "sp_executesql")) {
-      if (call.parameters.empty()) throw std::runtime_error("sp_executesql came without its statement");
-      const std::string statement = recorded::literalText(call.parameters.front().literal);
-      // The order is statement, declarations, values, so the values start at index 2. With a
-      // statement alone, begin() + 1 is already the end and the list is empty.
-      std::vector<recorded::RpcParameter> values(call.parameters.begin() + (call.parameters.size() > 1 ? 2 : 1),
-                                                 call.parameters.end());
-      // Values sent without their names take them, in order, from the declarations.
-      if (call.parameters.size() > 1) {
-        const auto names = recorded::declaredNames(recorded::literalText(call.parameters[1].literal));
-        // Stops at the shorter list; values beyond the declarations keep the names they came with.
-        for (std::size_t i = 0; i < values.size() && i < names.size(); ++i) {
-          if (values[i].name.empty()) values[i].name = names[i];
-        }
-      }
-      answer(
-          reply, [&] { return session.results(recorded::withParameters(statement, values), ado::adCmdText); }, true);
+    if (isCallOf(call, recorded::spExecuteSql, "sp_executesql")) {
+      executeSql(session, call, reply);
+    } else if (isCallOf(call, spPrepare, "sp_prepare")) {
+      prepare(connection, call, reply);
+    } else if (isCallOf(call, spPrepExec, "sp_prepexec")) {
+      prepareAndExecute(connection, call, reply);
+    } else if (isCallOf(call, spExecute, "sp_execute")) {
+      executePrepared(connection, call, reply);
+    } else if (isCallOf(call, spUnprepare, "sp_unprepare")) {
+      unprepare(connection, call, reply);
     } else if (call.procedureId != 0) {
-      // sp_executesql has been dealt with above, so any other numbered procedure is refused, with
-      // SQL Server's number for a procedure it cannot find.
+      // The numbered procedures served here have been dealt with above, so any other one is
+      // refused, with SQL Server's number for a procedure it cannot find.
       recorded::writeMessage(reply, 2812, 16,
                              "The recorded SQL Server does not run the system procedure " + call.procedure +
                                  " (procedure number " + std::to_string(call.procedureId) + ").");
@@ -185,6 +205,122 @@
       answer(
           reply, [&] { return session.results(text, ado::adCmdText); }, true);
     }
+  }
+
+  // A driver may call a system procedure by number or by name; both take the same path.
+  static bool isCallOf(const recorded::RpcCall& call, std::uint16_t number, std::string_view name) {
+    return call.procedureId == number || sameProcedure(call.procedure, name);
+  }
+
+  // The statement with the call's parameters from index `first` on put in as its values.
+  static std::string withValues(const ParameterisedStatement& statement, const recorded::RpcCall& call,
+                                std::size_t first) {
+    std::vector<recorded::RpcParameter> values;
+    for (std::size_t i = first; i < call.parameters.size(); ++i) values.push_back(call.parameters[i]);
+    // Values sent without their names take them, in order, from the declarations. Stops at the
+    // shorter list; values beyond the declarations keep the names they came with.
+    for (std::size_t i = 0; i < values.size() && i < statement.names.size(); ++i) {
+      if (values[i].name.empty()) values[i].name = statement.names[i];
+    }
+    return recorded::withParameters(statement.text, values);
+  }
+
+  // sp_executesql: the statement, its declarations, then the values.
+  static void executeSql(recorded::Session& session, const recorded::RpcCall& call, TdsWriter& reply) {
+    if (call.parameters.empty()) throw std::runtime_error("sp_executesql came without its statement");
+    ParameterisedStatement statement;
+    statement.text = recorded::literalText(call.parameters.front().literal);
+    if (call.parameters.size() > 1)
+      statement.names = recorded::declaredNames(recorded::literalText(call.parameters[1].literal));
+    answer(
+        reply, [&] { return session.results(withValues(statement, call, 2), ado::adCmdText); }, true);
+  }
+
+  // The statement that sp_prepare and sp_prepexec bring: the place for the handle comes first,
+  // then the declarations, then the text (sp_executesql has the text before the declarations).
+  static ParameterisedStatement statementToPrepare(const recorded::RpcCall& call) {
+    if (call.parameters.size() < 3) throw std::runtime_error(call.procedure + " came without its statement");
+    ParameterisedStatement statement;
+    statement.text = recorded::literalText(call.parameters[2].literal);
+    // A statement without parameters may have NULL for its declarations.
+    const std::string& declarations = call.parameters[1].literal;
+    if (declarations != "NULL") statement.names = recorded::declaredNames(recorded::literalText(declarations));
+    return statement;
+  }
+
+  // sp_prepare: runs nothing, so an error in the statement shows when it is executed.
+  static void prepare(Connection& connection, const recorded::RpcCall& call, TdsWriter& reply) {
+    ParameterisedStatement statement = statementToPrepare(call);
+    const std::int32_t handle = connection.nextHandle++;
+    connection.prepared.emplace(std::to_string(handle), std::move(statement));
+    finishProcedure(reply, handle);
+  }
+
+  // sp_prepexec: prepares the statement and runs it with the values that follow it.
+  static void prepareAndExecute(Connection& connection, const recorded::RpcCall& call, TdsWriter& reply) {
+    const ParameterisedStatement statement = statementToPrepare(call);
+    const std::int32_t handle = connection.nextHandle++;
+    answer(
+        reply,
+        [&] {
+          auto sets = connection.session->results(withValues(statement, call, 3), ado::adCmdText);
+          // Kept only now: the reply to a failure carries no handle, so the client could neither
+          // run the statement again nor release it.
+          connection.prepared.emplace(std::to_string(handle), statement);
+          return sets;
+        },
+        true, handle);
+  }
+
+  // The prepared statement whose handle is the call's first parameter. When the connection has
+  // none, the server's error for that is written and the result is end().
+  static PreparedStatements::iterator findPrepared(Connection& connection, const recorded::RpcCall& call,
+                                                   TdsWriter& reply) {
+    if (call.parameters.empty()) throw std::runtime_error(call.procedure + " came without its handle");
+    const std::string& handle = call.parameters.front().literal;
+    const auto found = connection.prepared.find(handle);
+    if (found == connection.prepared.end()) {
+      recorded::writeMessage(reply, 8179, 16, "Could not find prepared statement with handle " + handle + ".");
+      recorded::writeDone(reply, recorded::doneError, 0, true);
+    }
+    return found;
+  }
+
+  // sp_execute: the handle, then the values.
+  static void executePrepared(Connection& connection, const recorded::RpcCall& call, TdsWriter& reply) {
+    const auto found = findPrepared(connection, call, reply);
+    if (found == connection.prepared.end()) return;
+    answer(
+        reply,
+        [&] { return connection.session->results(withValues(found->second, call, 1), ado::adCmdText); }, true);
+  }
+
+  // sp_unprepare: the handle alone.
+  static void unprepare(Connection& connection, const recorded::RpcCall& call, TdsWriter& reply) {
+    const auto found = findPrepared(connection, call, reply);
+    if (found == connection.prepared.end()) return;
+    connection.prepared.erase(found);
+    finishProcedure(reply);
+  }
+
+  // What ends a procedure call that succeeded: its return status, the handle if it made one, and
+  // the final DONE.
+  static void finishProcedure(TdsWriter& reply, std::optional<std::int32_t> handle = std::nullopt) {
+    reply.byte(0x79);  // RETURNSTATUS
+    reply.u32(0);
+    if (handle) {
+      reply.byte(0xAC);    // RETURNVALUE
+      reply.u16(0);        // the position of the parameter: the first
+      reply.byteText({});  // its name: none
+      reply.byte(0x01);    // an output parameter
+      reply.u32(0);        // user type
+      reply.u16(0);        // flags
+      reply.byte(0x26);    // a nullable integer of up to four bytes
+      reply.byte(4);
+      reply.byte(4);  // the length of this value
+      reply.u32(static_cast<std::uint32_t>(*handle));
+    }
+    recorded::writeDone(reply, 0, 0, true);
   }
 
   // The reply that `write` makes, after the ENVCHANGE a server sends when the request began or
@@ -258,9 +394,11 @@
     return recorded::sameName(name, procedure);
   }
 
-  // The result sets of `results`, or its failure, as the tokens of a batch or procedure call.
+  // The result sets of `results`, or its failure, as the tokens of a batch or procedure call. A
+  // `handle` is sent back only when a procedure call succeeds.
   template <typename Results>
-  static void answer(TdsWriter& reply, const Results& results, bool procedure) {
+  static void answer(TdsWriter& reply, const Results& results, bool procedure,
+                     std::optional<std::int32_t> handle = std::nullopt) {
     try {
       // Runs to its end before the first token is written, so a failing statement leaves no
       // partial result set in front of its error.
@@ -276,11 +414,7 @@
       // A batch without result sets still needs one DONE, or the client would not learn that it
       // has ended.
       if (sets.empty() && !procedure) recorded::writeDone(reply, 0);
-      if (procedure) {
-        reply.byte(0x79);  // RETURNSTATUS
-        reply.u32(0);
-        recorded::writeDone(reply, 0, 0, true);
-      }
+      if (procedure) finishProcedure(reply, handle);
     } catch (const ado::Error& error) {
       // Only ado::Error becomes tokens here; other exceptions go on to serve, which discards the
       // reply.
